The catalog order tests hand Catalog::sort each list of names in a single arrangement, so a pair that already goes in sorted is never really tested. The parent check uses two entries in one format, and real table names are compared only as the database lists them. We want the tests to show that the sorted result does not depend on the order in which entries arrive, for the sample names, the fixture tables and several parents in both formats. Names differing only in letter case should be shown to keep their incoming order in both formats.

The sort cases pair one input list with one expected list. The loop builds a CatalogEntry for each input name, calls Catalog::sort and compares the joined names. That proves the sort turns one particular arrangement into the right order, but a catalog order should be a property of the names and their parents, not of the sequence in which the entries arrive.

The weakness shows when an input pair already stands in its final order. The Jet 3 case goes in as "ab", "a-c", "Ab" and is expected as "a-c", "ab", "Ab". Only the move of "a-c" is observable there. If the comparison wrongly ranked two names as equal, and they happened to be given in the right order, the present check would still pass.

A two-name list shows the same thing in its smallest form. Take "ab" and "a-c" in Jet 3, where the hyphen ranks before the letters. Given as "ab", "a-c", the sort has to swap them, while given as "a-c", "ab" it has to leave them alone. A comparison that is wrong in one direction only can satisfy either check taken singly, so both arrangements are needed.

The remedy I choose is to run each list through all its arrangements. I start from the expected names, put them in plain std::string order with std::sort, and then step through with std::next_permutation until it wraps round. A list of three names gives 6 arrangements and a list of five gives 120. These are small in-memory sorts, so the cost should not matter.

For the new Jet 3 list "ab", "a-c", "b", the existing style of check would sort that single input and expect "a-c, ab, b". With the permutation loop, "b, ab, a-c", "a-c, b, ab" and the remaining arrangements must all give "a-c, ab, b" as well. The message on a failure is the joined arrangement, so the input that broke the order can be read directly from the output.

Not every list has one answer. NameFold::equal matches names without regard to letter case, and "ab" and "Ab" are equal in that sense, so their relative order comes from the input. Demanding one result from every arrangement of the existing Jet 3 case would therefore be wrong. I look for an adjacent pair in the expected list that NameFold::equal accepts and skip the permutations for such a list. Its original input is still checked before that point.

Looking only at neighbours is enough for this purpose, because the search runs over the expected list, where names equal but for letter case stand next to each other. I prefer this to a flag in each case, since a flag would have to be kept in step with the names by hand. Because the skip leaves the existing Jet 3 case with only one arrangement, I add the tie-free Jet 3 list so that this format gets the permutation check too.

The ties deserve a direct test instead of just being skipped. In both formats, "ab", "Ab", "aa" should become "aa, ab, Ab", and "Ab", "ab", "aa" should become "aa, Ab, ab". Having "aa" at the end means the sort has real work to do in each call. Only the pair of results together shows that the case variants follow the input, because either one alone could come from a rule that ranks one letter case before the other.

For parents, the present check has two entries and looks only at the first name after the sort. That shows a parent outranking a name, but not that the names inside each parent are sorted as well. I leave that check in place and add a test with "b", "d", "a" under parent 2 and "c", "z" under parent 1. The expected result is "c, z, a, b, d" in Jet 3 and in Jet 4.

In that test I rotate the five entries one step at a time instead of permuting them. Each of the five starting points is tried, so the two parents' entries arrive in different interleavings, such as a parent 2 entry at each end with parent 1 in the middle. Full permutations would need an ordering on CatalogEntry, or a list of indexes beside it, and that machinery would add little to what the rotations already show.

Hand-picked names should not carry the whole claim, so the fixture test gets the same idea. It already compares the database's own listing with the catalog's name index. I take those entries from last to first, sort them in the format given by the database header, and expect the index order again. This puts actual catalog names and parent ids through Catalog::sort from an arrangement that is as far from sorted as possible.

This reversed check relies on no fixture having two tables under one parent whose names differ only in letter case, since those would come back swapped. The engine matches table names without regard to letter case, so such a pair is probably impossible in a valid catalog. I use a plain reversal instead of a random shuffle, because a failure then repeats identically on the next run and needs no seed in the message.

The compare-basic test collects only the names of its user tables, which is not enough to sort them again with their parent ids. I collect the entries instead, compare their names with the expected list exactly as today, then reverse them, sort them and compare again. The expected names come from the JSON results, so this check has a reference that is independent of the index walk used by the fixture test.

Three small helpers keep this readable: namesOf lists the names of entries, entriesOf builds entries under one parent, and sortedNames sorts a copy and returns its names. Taking the vector by value in sortedNames matters for the rotation test, where the caller's arrangement must survive each sort. The ourOrder function has the same loop as namesOf, so it can call that instead. The only new include is <algorithm>, and the program itself does not change, because these tests pin down behaviour that Catalog::sort already promises: parent id first, then the General name order, then the letter-case fold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,33 @@
         out += (out.empty() ? "" : ", ") + n;
     }
     return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<CatalogEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        out.push_back(e.name);
+    }
+    return out;
+}
+
+// Entries with these names, in this order, all under one parent.
+std::vector<CatalogEntry> entriesOf(const std::vector<std::string>& names,
+                                    std::int32_t parentId = 0) {
+    std::vector<CatalogEntry> out;
+    for (const auto& n : names) {
+        CatalogEntry e;
+        e.name = n;
+        e.parentId = parentId;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The names in the order Catalog::sort gives the entries; the caller's entries stay as they are.
+std::vector<std::string> sortedNames(std::vector<CatalogEntry> entries, Format format) {
+    Catalog::sort(entries, format);
+    return namesOf(entries);
 }
 
 // The tables in the order of the catalog's own name index (ParentIdName), as Access keeps it.
@@ -55,11 +83,7 @@
 }
 
 std::vector<std::string> ourOrder(JetDatabase& db) {
-    std::vector<std::string> out;
-    for (const auto& e : db.tables()) {
-        out.push_back(e.name);
-    }
-    return out;
+    return namesOf(db.tables());
 }
 
 // Every fixture lists its tables, system tables included, in the order of the catalog's name
@@ -74,6 +98,11 @@
         }
         EXPECT_EQ(expected.size(), db->tables().size()) << path.filename();
         EXPECT_EQ(joined(ourOrder(*db)), joined(expected)) << path.filename();
+        // The sort finds the same order again from the tables last to first.
+        std::vector<CatalogEntry> reversed = db->tables();
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(joined(sortedNames(reversed, db->header().format)), joined(expected))
+            << path.filename();
         ++checked;
     }
     EXPECT_GT(checked, 20u);
@@ -98,20 +127,23 @@
          {"MSysACEs", "msysNotes", "MSysObjects", "tAddress"}},
         // General 97 ranks the hyphen as a symbol, before the letters.
         {Format::Jet3, {"ab", "a-c", "Ab"}, {"a-c", "ab", "Ab"}},
+        {Format::Jet3, {"ab", "a-c", "b"}, {"a-c", "ab", "b"}},
     };
     for (const auto& c : cases) {
-        std::vector<CatalogEntry> entries;
-        for (const auto& n : c.input) {
-            CatalogEntry e;
-            e.name = n;
-            entries.push_back(e);
-        }
-        Catalog::sort(entries, c.format);
-        std::vector<std::string> got;
-        for (const auto& e : entries) {
-            got.push_back(e.name);
-        }
-        EXPECT_EQ(joined(got), joined(c.sorted)) << joined(c.input);
+        EXPECT_EQ(joined(sortedNames(entriesOf(c.input), c.format)), joined(c.sorted))
+            << joined(c.input);
+        // Names equal but for letter case keep the order they come in; a list without such
+        // names has one result, whatever its arrangement.
+        if (std::adjacent_find(c.sorted.begin(), c.sorted.end(), NameFold::equal) !=
+            c.sorted.end()) {
+            continue;
+        }
+        std::vector<std::string> arranged = c.sorted;
+        std::sort(arranged.begin(), arranged.end());
+        do {
+            EXPECT_EQ(joined(sortedNames(entriesOf(arranged), c.format)), joined(c.sorted))
+                << joined(arranged);
+        } while (std::next_permutation(arranged.begin(), arranged.end()));
     }
     // Another parent comes after, whatever the name.
     std::vector<CatalogEntry> entries(2);
@@ -121,6 +153,28 @@
     entries[1].parentId = 1;
     Catalog::sort(entries, Format::Jet4);
     EXPECT_EQ(entries[0].name, "z");
+}
+
+// Names that differ only in letter case come out in the order they went in, in both formats.
+TEST(CatalogOrder, SortKeepsTheIncomingOrderOfNamesEqualButForCase) {
+    for (const Format format : {Format::Jet3, Format::Jet4}) {
+        EXPECT_EQ(joined(sortedNames(entriesOf({"ab", "Ab", "aa"}), format)), "aa, ab, Ab");
+        EXPECT_EQ(joined(sortedNames(entriesOf({"Ab", "ab", "aa"}), format)), "aa, Ab, ab");
+    }
+}
+
+// The tables of one parent stay together, sorted by name, however the parents are mixed.
+TEST(CatalogOrder, SortGroupsByParentBeforeTheName) {
+    for (const Format format : {Format::Jet3, Format::Jet4}) {
+        std::vector<CatalogEntry> entries = entriesOf({"b", "d", "a"}, 2);
+        const std::vector<CatalogEntry> lower = entriesOf({"c", "z"}, 1);
+        entries.insert(entries.end(), lower.begin(), lower.end());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(joined(sortedNames(entries, format)), "c, z, a, b, d")
+                << joined(namesOf(entries));
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        }
+    }
 }
 
 // The user tables of compare-basic in the order its expected results give them.
@@ -140,13 +194,15 @@
         expected.push_back(item.substr(q1 + 1, q2 - q1 - 1));
     }
     auto db = JetDatabase::open((test::fixturesDir() / "generated/compare-basic.mdb").string());
-    std::vector<std::string> user;
+    std::vector<CatalogEntry> user;
     for (const auto& e : db->tables()) {
         if (!e.system) {
-            user.push_back(e.name);
-        }
-    }
-    EXPECT_EQ(joined(user), joined(expected));
+            user.push_back(e);
+        }
+    }
+    EXPECT_EQ(joined(namesOf(user)), joined(expected));
+    std::reverse(user.begin(), user.end());
+    EXPECT_EQ(joined(sortedNames(user, db->header().format)), joined(expected));
 }
 
 } // namespace
